When a data file does not fit its layout, the messages name a number count but leave the user to work out which layout suits it. "is this layout 2?" does not say in what order layout 2 takes its four values. The missing-value error and the title-line warning mention no other layout.

Each of these three messages should end by saying which layouts read exactly that many numbers on a line and what each reads, in order, or that no layout does. The present wording stays in front, and the conditions for each message do not change.

Three messages here deal with a line whose number count is known. The error in `missing` gives the count on a short line and what the chosen layout reads, then ends with "is a value missing?". The warning in `end` names the first wider line and its count, then ends either with ": is this layout 2?" or with "; the rest of each line is not read". The warning in `check_title` says that line 1 holds only numbers and asks whether the title line is lacking. It gives no count, although `count_numbers` has just produced one.

The common weakness is that each message stops just before the useful fact. Someone who reads "is this layout 2?" still has to know that layout 2 wants x, sigma(x), y, sigma(y). A file with x, y, sigma(x), sigma(y) on each line also has four columns, and switching it to layout 2 would pass sigma(x) off as y. The order therefore belongs beside the suggestion. For a line of three numbers the useful fact is the opposite one: the constructor sets `per_line_` to 4 for layout 2 and to 2 otherwise, so no layout reads exactly three, and trying other layouts is a waste of time.

I want one helper that turns a count into the closing words, and all three messages will use it. It goes through layouts 1 to 4, keeps those whose count per line equals the given count, and joins them with semicolons. If none matches, it says "no layout reads exactly that many". The word "exactly" matters, because a two-number layout does accept a longer line and simply ignores the rest. Writing separate hints inside each message would be shorter at first, but the same facts would then stand in three places and could drift apart.

To compare layouts, the helper needs the count per line for any layout, not just the chosen one. Today that rule exists only as the expression `itype == 2 ? 4 : 2` in the constructor's initializer list. I move it into a small function and let the constructor call it, so the checks and the hints cannot disagree about it. The value of `per_line_` is the same for every `itype`. For the description of each layout I use `layout_words`, which already gives the values in reading order and which the data reader also uses when it describes a layout.

Take a layout 1 file whose rows all hold four numbers. The warning now ends with "holds 4 numbers: is this layout 2?". It will end with "holds 4 numbers: is this layout 2? (4 numbers on a line: layout 2 reads x, sigma(x), y, sigma(y))". If the first wider line holds three numbers, the present ending "; the rest of each line is not read" is followed by " (3 numbers on a line: no layout reads exactly that many)". The user then knows that the third column has no layout of its own.

The title warning gains the most from the count. A first line of "1.0 0.1 2.0 0.1" and a first line of "1985" get the same text today. With the new ending, the former is reported as four numbers, which layout 2 reads, so it looks like an observation that was taken for the title. The latter ends with "(1 number on a line: no layout reads exactly that many)", which suggests a title that happens to be a number. Passing `leading` is right here because `only_numbers` is true, so every field on the line has been counted.

In `missing`, the count is always below `per_line_`, so the hint cannot name the layout already in use. A count of 2 under layout 2 lists layouts 1, 3 and 4, which makes a long sentence. I accept that, because the error ends the reading and the user needs the choices at that point. The question about a missing value stays first, since that is still the likeliest cause.

The signatures of `missing` and `check_title` stay as they are, and so do the conditions that trigger each message. I keep the old wording intact as the start of each message, so a comparison on part of the text still holds. Any test that compares a complete message would need the new ending, and that has to be checked. `check_title` still returns without counting anything when `warn` is empty.

Tests should pin down the endings for counts of 1, 2, 3 and 4: no match, three layouts in ascending order, no match, and layout 2 alone. One case for each of the three messages is enough beyond that, plus one that passes an empty `warn` to `check_title` with a numeric title and expects no call.

@@ -7,6 +7,12 @@
 namespace drelk {
 
 namespace {
+
+// The layouts are numbered from 1 to this.
+constexpr int LAYOUTS = 4;
+
+// The numbers a layout reads on a line.
+int numbers_per_line(int itype) { return itype == 2 ? 4 : 2; }
 
 // What a line of the layout holds, as a sentence part.
 const char* line_words(int itype) {
@@ -22,6 +28,21 @@
   return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
+// What the layouts make of a line of `count` numbers, as the end of a
+// message: the layouts that read exactly that many on a line, each with
+// what it reads in its order, or that there is none. A layout that reads
+// fewer and leaves the rest of the line unread is not named.
+std::string layouts_for(int count) {
+  std::string found;
+  for (int itype = 1; itype <= LAYOUTS; ++itype) {
+    if (numbers_per_line(itype) != count) continue;
+    if (!found.empty()) found += "; ";
+    found += "layout " + std::to_string(itype) + " reads " + layout_words(itype);
+  }
+  if (found.empty()) found = "no layout reads exactly that many";
+  return " (" + numbers(count) + " on a line: " + found + ")";
+}
+
 }  // namespace
 
 std::string layout_words(int itype) {
@@ -34,13 +55,16 @@
 }
 
 RowChecks::RowChecks(std::string file, int itype, Warn warn)
-    : file_(std::move(file)), itype_(itype), per_line_(itype == 2 ? 4 : 2), warn_(std::move(warn)) {}
+    : file_(std::move(file)),
+      itype_(itype),
+      per_line_(numbers_per_line(itype)),
+      warn_(std::move(warn)) {}
 
 void RowChecks::missing(int line, int count) const {
   throw InputError(file_ + ", line " + std::to_string(line) + " holds " + numbers(count) +
                    ", but layout " + std::to_string(itype_) + " reads " +
                    std::to_string(per_line_) + " on each line (" + line_words(itype_) +
-                   "): is a value missing?");
+                   "): is a value missing?" + layouts_for(count));
 }
 
 void RowChecks::row(const RowShape& s) {
@@ -67,14 +91,19 @@
   warn_(file_ + ": layout " + std::to_string(itype_) + " reads " + line_words(itype_) +
         ", the first " + std::to_string(per_line_) + " of each line; line " +
         std::to_string(first_wider_line_) + " holds " + numbers(first_wider_count_) +
-        (four ? ": is this layout 2?" : "; the rest of each line is not read"));
+        (four ? ": is this layout 2?" : "; the rest of each line is not read") +
+        layouts_for(first_wider_count_));
 }
 
 void check_title(const std::string& file, const std::string& title,
                  const RowChecks::Warn& warn) {
-  if (warn && count_numbers(title).only_numbers) {
+  if (!warn) return;
+  // The count tells an observation read as the title from a title that
+  // is a number, such as a year.
+  const LineNumbers held = count_numbers(title);
+  if (held.only_numbers) {
     warn(file + ": line 1 holds only numbers and was read as the title: does the file lack "
-                "its title line?");
+                "its title line?" + layouts_for(held.leading));
   }
 }
 
